ZKRagdollSpeedTrigger keeps measuring the ragdoll's speed in every modify call, even after it has sent its event. From then until the next activate, the event repeats on a timer alone, so the measurement is wasted work on every frame for each character lying at rest. Make the frames after the send cheap. The events must keep their present timing and ids, and measuring must start afresh on activation. It is acceptable that the stored average speed and old position stop changing once the event has been sent, but the comments should say so.

The node's work is split over two calls per frame. updateWithQueue advances the clocks and decides whether to send, and modify measures the speed that the first send depends on. The two calls share m_eventSent, but at the moment only the deciding side looks at it. modify goes straight to the character's ragdoll controller whatever the flag says, so it measures just as much after the event as before it.

That measurement has one consumer. okToSendEventForFirstTime compares m_avgSpeed with m_minSpeedThreshold, and it also requires !m_eventSent. Once the flag is set, that function returns false for any average. timeToResendEvent, which takes over from there, reads only the flag and m_elapsedTimeSinceEventSent. So between the send and the next activate, every sample goes into an average that cannot influence an event. This is also the state in which a settled ragdoll probably spends most of its time, because a character that lies still stays there until its graph moves on.

The remedy is for modify to return as soon as it sees m_eventSent, before it asks the character for anything. That saves the controller and ragdoll lookups, fetching the bone transform and the speed arithmetic. I prefer this to tuning the arithmetic itself, since that would gain little on each frame and could change the rounding of an average that is compared with a threshold. Sampling less often before the send is also out, because each sample carries weight in the average, so skipping some would change when the event fires.

It is tempting to skip the measurement for a node whose event id is -1 as well, since sendEvent does nothing for that id. I leave that case alone. Members of a modifier can be bound to graph variables, so the id may become valid while the node is active, and the first send would then rest on an average that had never been brought up to date. sendEvent returns before it sets the flag for -1, so such a node never counts as having sent, and modify goes on measuring for it as it does today.

On the deciding side, updateWithQueue tests the flag to advance the resend clock and then evaluates both predicates joined by an or, although the flag already rules one of them out. I make it branch once. The sent branch advances the clock and asks only timeToResendEvent, and the other branch asks only okToSendEventForFirstTime. The results are equal: with the flag set the first-send predicate is false, and with it clear the resend predicate is false. m_timestep and m_elapsedTimeSinceActivation still advance on every call. okToSendEventForFirstTime now checks the flag first, so it plainly never looks at a frozen average.

Take a node at rest whose average is about 0.089 after 14 samples, which is under the default threshold of 0.1. Suppose m_minTime has passed and the event goes out in the next updateWithQueue. Today the following modify, with the ragdoll still at rest, leaves 0.75 of the average, about 0.067, and the one after that about 0.050. With the early return, m_avgSpeed stays at about 0.089 however many frames follow. No event depends on the difference.

The resend timing comes out the same both ways. With a timestep of 0.25, the clock reads 0.25, 0.5, 0.75 and 1.0 over the four updates after the send. The comparison with kResendInterval, which is one second, is strict, so 1.0 does not trigger it. The fifth update reaches 1.25 and sends again, and sendEvent puts the clock back to 0. The present condition and the new sent branch both give this sequence.

Reactivation is where stale samples could do harm, because m_oldPosition and m_avgSpeed may be many frames old by then. activate already sets the average back to kStartSpeed and sets m_firstModify beside the flag, so the next modify only records a position and no speed is computed across the gap. Those resets now matter more than before, so I put a comment next to the flag to say why they belong together.

The visible cost is that the public members m_avgSpeed and m_oldPosition freeze after the send. I know of no other code that reads them, but I still have to check that the node's reflection record does not offer the average as an output. The file's opening comment says that the decision rests on the latest average, which holds only for the first send, so I correct it. I also note at timeToResendEvent that modify now relies on speed playing no part there.

A test should drive a node to its first event, move the ragdoll, and check that the average stays put while the event still repeats after more than one second. It should then call activate and check that a ragdoll in motion holds the event back again. A third case should give the node the id -1, keep the ragdoll at rest past m_minTime, and check that the average goes on falling.

@@ -1,8 +1,11 @@
 /*
  * Watches the speed of ragdoll bone 0 and queues an event once its smoothed value is low enough.
  * The work is split: updateWithQueue stores the frame time, advances the clocks and decides
- * whether to send, while modify measures the speed with that stored time. The decision therefore
- * rests on the average left by the latest modify. activate resets all of this state.
+ * whether to send, while modify measures the speed with that stored time. The first send therefore
+ * rests on the average left by the latest modify.
+ * Once the event has been sent, only the resend clock matters: modify then returns at once, and the
+ * old position and the average keep their last values, which are not current any more. activate
+ * resets the clocks, the samples and the flag, and the measuring starts afresh.
  */
 #include "animation/nodes/ZKRagdollSpeedTrigger.h"
 
@@ -36,6 +39,8 @@
     // each sample leaves 0.75 of the average, so from 5 it takes 14 samples to fall under the
     // default threshold of 0.1 (about 0.119 after 13, 0.089 after 14).
     m_avgSpeed = kStartSpeed;
+    // Clearing the flag makes modify measure again. It has not done so since the event was sent, so
+    // the position and the average may be many frames old: they have to be reset together with it.
     m_eventSent = false;
     m_firstModify = true;
 }
@@ -46,14 +51,24 @@
     m_timestep = std::max(timestep, kMinTimestep);
     m_elapsedTimeSinceActivation += m_timestep;
     if (m_eventSent)
+    {
+        // The first send is over until the next activate, so only the resend clock is left to check.
         m_elapsedTimeSinceEventSent += m_timestep;
-    if (okToSendEventForFirstTime() || timeToResendEvent())
+        if (timeToResendEvent())
+            sendEvent(m_eventWhenUnderMinThreshold, queue);
+        return;
+    }
+    if (okToSendEventForFirstTime())
         sendEvent(m_eventWhenUnderMinThreshold, queue);
 }
 
 void ZKRagdollSpeedTrigger::modify(hkbContext const& context, hkbGeneratorOutput& output)
 {
     static_cast<void>(output);
+    // After the send no decision reads the average until activate starts it again, so the ragdoll's
+    // transform is not fetched and no speed is worked out.
+    if (m_eventSent)
+        return;
     hkbRagdollController* controller =
         context.m_character ? context.m_character->getRagdollController() : nullptr;
     hkaRagdollInstance* ragdoll = controller ? controller->getRagdoll() : nullptr;
@@ -77,7 +92,8 @@
 }
 
 // Speed plays no part here: once sent, the event repeats even if the ragdoll moves again, until
-// activate clears the flag.
+// activate clears the flag. modify relies on this when it stops measuring after the send; a resend
+// that depended on speed would need the samples back.
 bool ZKRagdollSpeedTrigger::timeToResendEvent() const
 {
     return m_eventSent && m_elapsedTimeSinceEventSent > kResendInterval;
@@ -85,12 +101,16 @@
 
 bool ZKRagdollSpeedTrigger::okToSendEventForFirstTime() const
 {
-    return m_elapsedTimeSinceActivation > m_minTime && m_avgSpeed < m_minSpeedThreshold && !m_eventSent;
+    // Checked first: the average is only kept up to date while the event has not been sent.
+    if (m_eventSent)
+        return false;
+    return m_elapsedTimeSinceActivation > m_minTime && m_avgSpeed < m_minSpeedThreshold;
 }
 
 void ZKRagdollSpeedTrigger::sendEvent(hkInt32 eventId, hkbEventQueue& queue)
 {
     // Returns before the flag is set, so a node without an event never counts as having sent one.
+    // Its modify therefore goes on measuring, and the average is current if the id is set later.
     if (eventId == -1)
         return;
     queue.enqueue(eventId);
